When a server-side import cannot get its own sub-folder, the user is told "Imposible crear la carpeta Importar en el servidor", although Importar exists at that point. The same box can appear when another user's run makes Importar at the same moment. Whoever looks into it then searches for a missing folder instead of the real cause. That box should be shown only when Importar is really not there. A sub-folder that cannot be made, and an Importar where leftover sub-folders have used up every name, should each be told as what they are. Successful imports should behave as before.

copyForServerImport needs two folders on the server: the import folder itself, and an "Importacion_N" sub-folder that belongs to this run alone. Both failures end in the same box, the one built from kNoFolder, which says that the Importar folder cannot be created. That sentence fits the first failure only. By the time takeRunFolder is called, the check at the top of the function has already passed, so the import folder either existed or was made a moment earlier.

The information is lost inside takeRunFolder. It stops for two quite different reasons. In one, createNewDirectory fails with something other than EEXIST, and the loop breaks. In the other, all the names up to kMostRunFolders are taken, and the loop runs out. Both paths reach the same std::nullopt, and the error number in rc is dropped. The caller cannot tell them apart, so it falls back on the only folder message it has.

The two cases need different remedies. If the server refuses to create a sub-folder, somebody has to look at permissions or at the disk. If the names have run out, somebody has to delete what unfinished runs left behind. A message about creating Importar suggests neither, and a person who follows it finds the folder in place and has nothing further to go on.

The first check has a smaller form of the same fault. It looks for the folder, and if the folder is missing it calls CREATEDIRECTORY and treats any non-zero result as final. Two users who run the first import on a new installation can both find the folder missing. One of them creates it, and the other's call then probably fails because the folder is already there. That second user is told the folder cannot be created while it stands ready for use. What CREATEDIRECTORY returns for an existing folder still has to be checked, but looking again after a failure is correct whichever way it behaves.

I therefore put the first check into a small helper, importFolderReady, which accepts the folder if it exists, if creating it succeeds, or if it exists after creating it failed. I prefer this to testing for a particular error code, because the question that matters is whether the folder is there, and directoryExists answers exactly that. I also keep CREATEDIRECTORY rather than switching to createNewDirectory, since the two may treat paths differently and nothing here calls for changing how the import folder is made.

For the sub-folder, takeRunFolder returns a small struct holding either the path or the sentence for the user. An alternative is to keep the optional and have takeRunFolder show the box itself, but copyForServerImport shows its boxes and returns std::nullopt right beside each one, and I want to keep that pattern. Returning a bare error number is another possibility, but the exhausted case has no natural number of its own, and the caller would have to rebuild the distinction that the loop already knows.

Take an Importar folder in which createNewDirectory fails with 13 on the first name. Today the loop breaks at n = 1 and the box reads "Imposible crear la carpeta Importar en el servidor". With the new code the box reads "Imposible crear una subcarpeta en la carpeta Importar del servidor", with "Error 13" on a second line, since "|" breaks the line in a message box. The loop still stops at the first such failure, because trying the remaining names would most likely meet the same refusal thousands of times over.

Now take a folder that already holds Importacion_1 to Importacion_10000. Every attempt gives EEXIST, and today the user again reads that Importar cannot be created. With the new code the box says that the folder already has 10000 Importacion_N sub-folders and asks for the unused ones to be deleted. The wording is limited to those no longer in use, because some may belong to runs in progress. I do not delete them automatically: nothing in a folder's name tells whether its run is still alive, and removing a live one could take away a file the database is about to read.

The successful path keeps its results. The names are still tried in order from 1, the limit is still 10000, and the copy is still built from the run folder and the path serverImportPath gives for it. The callers only test whether they received a copy and then use its path, so the signature and the std::nullopt on failure suit them as they are. The kNoFolder text is unchanged for the case where the folder really is absent after the attempt to make it.

Tests should pin down three boxes. A plain file named Importar should still give the old sentence. A folder with all 10000 names taken should give the sentence with the count, and no copy. A refusal with another error should give the sub-folder sentence with its number, though it depends on permissions and may be awkward to provoke. The simultaneous creation is hard to stage without a seam between the two calls. Any existing check that expects the old sentence for a missing sub-folder would need to be looked at, since that text changes on purpose.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// Told only when the import folder itself is not there and cannot be made.
 constexpr std::string_view kNoFolder = "Imposible crear la carpeta Importar en el servidor";
+// The import folder is there, but no sub-folder can be made in it.
+constexpr std::string_view kNoRunFolder = "Imposible crear una subcarpeta en la carpeta Importar del servidor";
 // Sub-folders left by a run that never ended are passed over; past this
-// many the folder is taken to be unusable.
+// many the folder is taken to be full, and the user is asked to clear it.
 constexpr int kMostRunFolders = 10000;
+
+// Whether the import folder is there, made now when it is missing. Another
+// run may make it after the first look, so a failed creation is no proof
+// that it is missing: it is looked for once more.
+bool importFolderReady(const std::string& importFolder) {
+  if (directoryExists(importFolder)) return true;
+  return CREATEDIRECTORY(importFolder) == 0 || directoryExists(importFolder);
+}
+
+// The sub-folder a run took, or why it has none.
+struct RunFolder {
+  std::string path;     // "" when none was taken
+  std::string problem;  // then the sentence for the user
+};
 
 // The first "Importacion_N" sub-folder nobody holds, made by this run; the
 // folder is made exclusively, so two runs never take the same one.
-std::optional<std::string> takeRunFolder(const std::string& importFolder) {
+RunFolder takeRunFolder(const std::string& importFolder) {
   for (int n = 1; n <= kMostRunFolders; ++n) {
-    std::string runFolder = importFolder + "\\Importacion_" + std::to_string(n);
-    const int rc = createNewDirectory(runFolder);
-    if (rc == 0) return runFolder;
-    if (rc != EEXIST) break;
+    std::string path = importFolder + "\\Importacion_" + std::to_string(n);
+    const int rc = createNewDirectory(path);
+    if (rc == 0) return {std::move(path), ""};
+    // Only a taken name is worth another try.
+    if (rc != EEXIST) return {"", std::string(kNoRunFolder) + "|Error " + std::to_string(rc)};
   }
-  return std::nullopt;
+  return {"", "La carpeta Importar en el servidor ya tiene " + std::to_string(kMostRunFolders) +
+                  " subcarpetas Importacion_N|Elimine las que ya no se usan"};
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 std::optional<ServerImportCopy> copyForServerImport(std::string_view importFolder, std::string_view chosenFile,
                                                     MessageIcon copiedIcon) {
   const std::string folder(importFolder);
-  if (!directoryExists(folder) && CREATEDIRECTORY(folder) != 0) {
+  if (!importFolderReady(folder)) {
     message(std::string(kNoFolder));
     return std::nullopt;
   }
@@ -61,14 +80,14 @@
     message("Imposible copiar el archivo a la carpeta Importar en el servidor");
     return std::nullopt;
   }
-  std::optional<std::string> runFolder = takeRunFolder(folder);
-  if (!runFolder) {
-    message(std::string(kNoFolder));
+  const RunFolder runFolder = takeRunFolder(folder);
+  if (runFolder.path.empty()) {
+    message(runFolder.problem);
     return std::nullopt;
   }
   // The run folder holds no double quote (the import folder has none), so
   // the name that stood in the import folder stands in it too.
-  ServerImportCopy copy(*runFolder, *serverImportPath(*runFolder, chosenFile));
+  ServerImportCopy copy(runFolder.path, *serverImportPath(runFolder.path, chosenFile));
   if (copyFile(clip(chosenFile), copy.path()) != 0) {
     message("Imposible copiar el archivo a la carpeta Importar en el servidor");
     return std::nullopt;
